The print test calls `printKki()` and never the print function of the asset list, so a fault there, such as opening the wrong page, would go unnoticed. It also looks only at the launch, not at the page that was printed. Please extend the test to cover printing both reports, in the ordinary and the books variant. Each case should open its own page in the chosen viewer, replace a page left from before, list the assets in stock and leave neither of the other two pages behind. The name the program gives for the asset list's file should be checked in both variants too.

`printOpensTheChosenViewer()` seeds a register, creates a file that stands for the viewer program, sets `korputtk` and `korpr_osa`, and then calls `reg::printKki()` once. It checks that one launch is recorded, that the launched program is the configured one, and that the first argument names `KKI.html`. That is a sound check of the register, but the name of the test promises more than one report.

The asset list has a print function of its own, `reg::printAssetList()`, which is documented to write the list and open it with the same viewer setting. Its file name depends on the mode, because the books variant goes to `knjige.html` instead of `osnovna_sredstva.html`. Printing therefore has to open a page whose name varies, and this is where a mistake is most likely. The register has just one name, so the report that is tested is the easier of the two.

The present test also stops at the launch. It never reads the page that the viewer is told to open. If printing launched the viewer on a page that already lay in the folder and skipped the writing, the three comparisons would still pass, because they look at the number of launches, the program and the file name.

Two examples show the difference. Suppose `printAssetList()` wrongly passed `KKI.html` to the viewer. Under the present lines nothing fails, because that function is not called there. Under the new lines the asset list case compares `KKI.html` with `osnovna_sredstva.html` and fails. With the program behaving as documented, the same case records one launch with `osnovna_sredstva.html` as its argument, and the books case records one with `knjige.html`.

For the second example, suppose the folder already holds a `KKI.html` whose whole content is `stara stranica`, and printing forgets to write. The present checks see one launch, the right program and the right name, so they pass. The new test puts exactly that text into the file before printing and then requires that the page no longer contains it, so it fails at that point.

I make the existing test data-driven instead of adding a second function for the asset list. The preparation and the checks are the same for both reports, and a copy would soon drift from the first one. Four rows come from two flags: `assetList` chooses the print function and `books` chooses the variant. The expected file name is a third column, so that each row states its result outright and the test body does not have to work it out by the same rule as the program.

A column holding a function pointer would remove the conditional in the body, but it would need its own metatype declaration for one use. A `bool` with a comment is plainer. For the variant I set `korosk` to 2 only in the books rows and leave the setting alone in the others. The ordinary rows then run with the session's own default, and I need not claim which number stands for the ordinary mode.

The content check has to suit two pages with different columns. The register groups its rows under account headings, while the asset list is one run of rows, so comparing whole rows would need separate expectations per report. Both print the note as a cell of its own, and the seeded notes carry the asset's code. A small helper that looks for the cell `nap ` plus the code therefore works for both. It matches the whole cell, so looking for `7` cannot be satisfied by a note for `77`.

I check both directions. The assets `0012` and `7` must be on the printed page, while `0003` and `9` must not be. The last two should be out of stock at the cut-off of 30 June 2026 that the seed function sets, one through a disposal and the other because it is acquired later. The exact amounts, the order and the totals are probably best left to the tests that compare full rows, so the print test only establishes that the page is a real listing of this register.

The final loop goes through the three possible page names and requires that a file exists exactly when its name is the expected one. For the books variant of the register this means that `KKI.html` is there and `knjige.html` is not, which is the confusion the shared mode setting invites. For the asset list it means that printing does not write the register on the side. Each case needs a fresh session for this to hold, and the test builds one per row.

The old code opened an empty file for the viewer and closed it again. I now need to create two files, so a helper that writes given bytes and reports success replaces those lines. The stand-in program gets a few bytes instead of none, which makes no difference to a test that only looks at the recorded launch. The helper flushes and closes before it returns, so the bytes are on disk when the program looks at them.

`reg::assetListFileName()` deserves a direct check as well, because it is the public answer to where the list goes. The natural places are the two tests that already read the written page: one expects `osnovna_sredstva.html`, the other `knjige.html`. I compare through `QFileInfo::fileName()`, as the launch check already does, since the name is what matters here and not whether a folder stands before it. If the function and the writer ever disagreed, one of those two tests would show it.

When printing fails, the bare `QVERIFY` on `ok()` says only that it was false. `WriteResult` carries a message in `error`, so the test uses `QVERIFY2` with that text, which matters more now that four cases share the line. I also copy the recorded launch into a local value instead of holding a reference, so that the checks after it do not depend on how the platform object is handed out.

The opening comment of the file describes the page tests as calling the writer and reading the page back, and the account tests as skipping the page. The print test fits neither description once it checks both the launch and the page, so that comment gets a sentence about it. The program itself needs no change, since the new expectations follow from what both print functions are documented to do.

@@ -3,9 +3,10 @@
  * a small seeded register and compares the pages with expected cells. The page tests fill a
  * TestSession through register4(), adjust settings or the order and filter of the osa view, call
  * the writer and read the file back from the session's folder with pageRows(), where the first row
- * holds the column headings and the last the total. The account tests skip the page and read the
- * changed tables by SQL. Each test builds its own session, so no setting or row passes from one to
- * the next.
+ * holds the column headings and the last the total. The print test calls the print functions
+ * instead and looks at the recorded launch as well as at the page. The account tests skip the page
+ * and read the changed tables by SQL. Each test builds its own session, so no setting or row passes
+ * from one to the next.
  */
 #include "register/assetlistreport.h"
 #include "register/kki.h"
@@ -77,6 +78,25 @@
     t->datdo = dt(2026, 6, 30);
 }
 
+// Creates or overwrites a file with the given bytes; false when that fails.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether some row has the note of this asset as a cell. asset() puts the code into the note and
+// both reports print the note, so one check serves the two layouts.
+bool hasNote(const QList<QStringList> &rows, const QString &sosa)
+{
+    const QString note = QStringLiteral("nap ") + sosa;
+    for (const QStringList &row : rows) {
+        if (row.contains(note))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstAssetListReport : public QObject
@@ -88,6 +108,7 @@
     void list();
     void listFollowsTheRestriction();
     void booksModeFile();
+    void printOpensTheChosenViewer_data();
     void printOpensTheChosenViewer();
     void kki();
     void kkiHeadingWithoutDate();
@@ -116,6 +137,7 @@
     t->view(Table::osa).setOrder(QStringLiteral("sosa"));
 
     QVERIFY(reg::writeAssetList(t.session()).ok());
+    QCOMPARE(QFileInfo(reg::assetListFileName(t.session())).fileName(), QStringLiteral("osnovna_sredstva.html"));
     const QByteArray page = fileBytes(t.path(QStringLiteral("osnovna_sredstva.html")));
     QVERIFY(page.contains("<TITLE>osnovna sredstva</TITLE>"));
     QVERIFY(page.contains("<META NAME=\"GENERATOR\" CONTENT=\"ORVELANT\">"));
@@ -172,28 +194,63 @@
     // the file name.
     t->settings().setInteger(QStringLiteral("korosk"), 2);
     QVERIFY(reg::writeAssetList(t.session()).ok());
+    QCOMPARE(QFileInfo(reg::assetListFileName(t.session())).fileName(), QStringLiteral("knjige.html"));
     const QByteArray page = fileBytes(t.path(QStringLiteral("knjige.html")));
     QVERIFY(page.contains("<TITLE>knjige</TITLE>"));
     QVERIFY(pagePlainText(page).contains(QStringLiteral("popis dugotrajne imovine")));
     QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("osnovna_sredstva.html"))));
 }
 
+void TstAssetListReport::printOpensTheChosenViewer_data()
+{
+    QTest::addColumn<bool>("assetList"); // printAssetList() when true, printKki() when false
+    QTest::addColumn<bool>("books");     // the books variant, korosk = 2
+    QTest::addColumn<QString>("file");
+    QTest::newRow("asset list") << true << false << QStringLiteral("osnovna_sredstva.html");
+    QTest::newRow("asset list, books") << true << true << QStringLiteral("knjige.html");
+    // The register keeps its file name in both variants.
+    QTest::newRow("register") << false << false << QStringLiteral("KKI.html");
+    QTest::newRow("register, books") << false << true << QStringLiteral("KKI.html");
+}
+
 void TstAssetListReport::printOpensTheChosenViewer()
 {
-    TestSession t;
-    register4(t);
-    // An empty file will do as the program, since the test looks only at the launch the session's
-    // platform has recorded.
+    QFETCH(bool, assetList);
+    QFETCH(bool, books);
+    QFETCH(QString, file);
+    TestSession t;
+    register4(t);
+    if (books)
+        t->settings().setInteger(QStringLiteral("korosk"), 2);
+    // Any file will do as the program, since the session's platform only records the launch.
     const QString program = t.path(QStringLiteral("calc"));
-    QFile f(program);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(placeFile(program, "calc"));
     t->settings().setText(QStringLiteral("korputtk"), program);
     t->settings().setInteger(QStringLiteral("korpr_osa"), 3);
-    QVERIFY(reg::printKki(t.session()).ok());
+    // A page left from before: printing has to write it anew, not just open what lies there.
+    const QByteArray stale("stara stranica");
+    QVERIFY(placeFile(t.path(file), stale));
+
+    const WriteResult result = assetList ? reg::printAssetList(t.session()) : reg::printKki(t.session());
+    QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(t.platform().launches.size(), 1);
-    QCOMPARE(t.platform().launches.first().program, program);
-    QCOMPARE(QFileInfo(t.platform().launches.first().arguments.value(0)).fileName(), QStringLiteral("KKI.html"));
+    const auto launch = t.platform().launches.first();
+    QCOMPARE(launch.program, program);
+    QCOMPARE(QFileInfo(launch.arguments.value(0)).fileName(), file);
+
+    const QByteArray page = fileBytes(t.path(file));
+    QVERIFY(!page.contains(stale));
+    const QList<QStringList> rows = pageRows(page);
+    QVERIFY(hasNote(rows, QStringLiteral("0012")));
+    QVERIFY(hasNote(rows, QStringLiteral("7")));
+    QVERIFY(!hasNote(rows, QStringLiteral("0003")));
+    QVERIFY(!hasNote(rows, QStringLiteral("9")));
+
+    // Of the three pages the reports can write, the printed one alone is there.
+    const QStringList pages{QStringLiteral("osnovna_sredstva.html"), QStringLiteral("knjige.html"),
+                            QStringLiteral("KKI.html")};
+    for (const QString &name : pages)
+        QCOMPARE(QFileInfo::exists(t.path(name)), name == file);
 }
 
 // The register of capital assets: accounts normalised and added to the chart, a heading per account
